The Animator tests run with the time scale at 1, where game time and real time advance alike, so they cannot tell whether an Animator follows the clock its update mode asks for. A menu that animates while the game is paused depends on that. Please cover both update modes under a slowed and a stopped time scale, including speed, a change of mode during play, a running cross-fade, and two Animators that share a controller but use different modes. A changed time scale must not leak into the next test.

An Animator has a public updateMode, which is either Normal or UnscaledTime, and the engine has a global time scale that separates game time from real time. The tests in this file never set either of them. They all run at a time scale of 1, where a frame adds 1/60 s to both clocks. If Update ignored updateMode, or read the wrong delta, every existing expectation would still hold.

The gap matters because the two modes exist for the moment the clocks part. A paused game normally sets the time scale to 0, and menu or overlay animation should run on while the fighters freeze. The header says that the Animator advances by the frame time times speed and names the two modes, so the expected values follow from that contract. I only need to make the clocks differ and step frames as the other tests do.

The simplest case is a Normal Animator in Walk, which lasts 1 s. At a time scale of 0.5, 30 frames are 0.5 s of real time and 0.25 s of game time, so the normalized time must be 0.25. An Animator that wrongly followed real time would read 0.5. At a time scale of 0, another 30 frames must leave it at 0.25. Back at 1, 15 frames add 0.25 s and bring it to 0.5, which shows that the pause neither loses nor adds time.

The UnscaledTime case stops the time scale completely, because then any progress can only come from real time. Fifteen frames give 0.25 in Walk. Setting speed to 2 for 15 more frames adds 0.5 and gives 0.75, so the mode replaces the clock but keeps the speed factor. I also play Punch there for 30 frames at double speed, which is 1 s against a length of 0.5 s. A non-looping state must still stop at exactly 1 on this clock.

Because updateMode is a plain public field, a caller may change it while a state plays. The likely mistake would be to catch up on the real time that passed while the Animator followed the stopped game clock. I let 30 frames pass in Normal at a time scale of 0 and expect 0, then switch to UnscaledTime and expect 15 frames to give 0.25. Catching up would give 0.75. Switching back to Normal must hold the time at 0.25 for the next 15 frames.

A cross-fade needs its own check, since it keeps an elapsed time apart from the playhead of the state. One could be moved to the right clock and the other forgotten. After 30 normal frames in Walk I stop game time and start a 0.25 s fade to Run. Six frames in Normal must leave the fade running at weight 0. After switching to UnscaledTime, six frames are 0.1 s, so the weight is 0.4 and Run, which lasts 0.8 s, reads 0.125.

In the same test I read the state being faded from, because the header says it keeps advancing during a fade. Walk is at 0.5 when the fade starts, stays there while the clock is stopped, and reaches 0.6 after the six unscaled frames. Nine more frames complete the 0.25 s, so the transition must be over. That makes the fade weight, the new state and the old state all answer to the same clock.

The test with two Animators on one controller already shows that their states and times are separate, ending at 0.2 for the second and 0.4 for the first. The update mode is another value that must belong to the Animator and not to the shared controller, so I extend that test. With the second one set to UnscaledTime and game time stopped, six more frames take it to 0.3 while the first stays at 0.4. The existing checks there remain as they are and run before the new ones.

The time scale is static state, so a test that leaves it at 0 could freeze whatever runs next. EngineTest calls Time::Reset in its constructor, which probably restores the scale, but other tests in the same binary may not use that fixture. Restoring it at the end of each test body would be repetitive, and a failed ASSERT or an early return would skip it. A destructor in AnimatorTest that sets the scale back to 1 covers every test of the fixture, and for tests that never change the scale it has no effect.

I considered calling Time::Advance directly with different steps, but that would bypass Scene::Tick, which is what drives Update in the game. Setting the scale and stepping through Frames exercises the real path. Time is already available through engine_fixture.h, which includes engine/time.h, so no new include is required. The comment at the top of the file explains normalized time in terms of seconds played, and it should now say which clock those seconds come from. The new approximate checks use the file's usual tolerance of 1e-4, with exact float comparison only for the values that are pinned at 0 or 1.

@@ -3,7 +3,8 @@
  * how cross-fades, controller swaps and parameters behave. A controller describes the named states
  * and can be shared, while each Animator keeps its own current state and time. Normalized time is
  * the seconds played, scaled by speed, over the state's length; the expected values take one frame
- * as 1/60 s.
+ * as 1/60 s. Those seconds are game time, or real time for an Animator whose update mode asks for
+ * it; the tests that change the time scale tell the two apart.
  */
 #include "engine/render/animator.h"
 
@@ -27,6 +28,8 @@
 protected:
     // The base fixture is built before this initializer runs, so Make already works here.
     AnimatorTest() : anim(Make("fighter").AddComponent<Animator>(FighterController())) {}
+    // The time scale is global, so a test that changes it must not hand it on to the next one.
+    ~AnimatorTest() override { Time::SetTimeScale(1.0f); }
 
     float Normalized() const { return anim.GetCurrentAnimatorStateInfo().normalizedTime; }
 
@@ -63,6 +66,47 @@
     anim.speed = 2;
     Frames(30);
     EXPECT_NEAR(Normalized(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TimeScaleSlowsAndStopsANormalAnimator) {
+    Time::SetTimeScale(0.5f);
+    // 30 frames are 0.5 s of real time but only 0.25 s of game time.
+    Frames(30);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileGameTimeStands) {
+    anim.updateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+    // Speed still applies: 15 frames at double speed add 0.5.
+    anim.speed = 2;
+    Frames(15);
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-4f);
+    // 30 frames at double speed are 1 s, twice the length of Punch, which holds at its end.
+    anim.Play("Punch");
+    Frames(30);
+    EXPECT_FLOAT_EQ(Normalized(), 1.0f);
+}
+
+TEST_F(AnimatorTest, UpdateModeCanChangeWhileAStatePlays) {
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    // Only the frames after the change count; the 0.5 s spent standing still is not made up.
+    anim.updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(15);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+    anim.updateMode = AnimatorUpdateMode::Normal;
+    Frames(15);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsEvenTheCurrentState) {
@@ -109,6 +153,23 @@
     float before = Normalized();
     anim.CrossFade("Run", 0.25f);
     EXPECT_FLOAT_EQ(Normalized(), before);
+}
+
+TEST_F(AnimatorTest, CrossFadeFollowsTheUpdateMode) {
+    Frames(30);
+    Time::SetTimeScale(0);
+    anim.CrossFade("Run", 0.25f);
+    Frames(6);
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_NEAR(anim.transitionWeight(), 0.0f, 1e-4f);
+    // 6 unscaled frames are 0.1 s for the fade, for the 0.8 s Run and for the 1 s Walk it leaves.
+    anim.updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(6);
+    EXPECT_NEAR(anim.transitionWeight(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Normalized(), 0.125f, 1e-4f);
+    EXPECT_NEAR(anim.GetTransitionSourceStateInfo().normalizedTime, 0.6f, 1e-4f);
+    Frames(9);
+    EXPECT_FALSE(anim.IsInTransition());
 }
 
 TEST_F(AnimatorTest, ReplacedControllerKeepsTheSameNamedState) {
@@ -145,6 +206,12 @@
     EXPECT_TRUE(second.IsName("Walk"));
     // The same 12 frames, 0.2 s, give 0.2 in the 1 s Walk and 0.4 in the 0.5 s Punch.
     EXPECT_NEAR(second.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(Normalized(), 0.4f, 1e-4f);
+    // The update mode is each Animator's own too: with game time stopped only the second runs on.
+    second.updateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_NEAR(second.GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-4f);
     EXPECT_NEAR(Normalized(), 0.4f, 1e-4f);
 }
 
